The piece statistics are only checked for searches that exclude nothing. `HitsDividedAmongPieces` divides single pages under a within-piece exclusion, but no case carries such a search through to node totals and authors. A wrong total there would go unnoticed.

Please cover statistics of searches that exclude a keyword within pieces. Cases should show that the dropped hits leave the nodes while pages, characters and twin figures stay right, and that an author left without hits is no longer listed. Also cover an exclusion combined with a near-by distance, including the distance at which a poem starts to count.

`Run` in the `PieceStats` fixture is the one path from a query to a `Statistics` value in these tests. It calls either `NearSearch` or `AndSearch`, copies the hit records and counts, computes the statistics once to learn which records are `unsplit`, divides those with `SplitHits`, and computes again. Nothing in it takes an excluded keyword, so every figure it produces belongs to a plain search.

The exclusion does appear in `HitsDividedAmongPieces`, which calls `SetWithinPiece(true)` and `ExcludeSearch` by hand. It then checks the hit list and the division of records 1 and 0. It stops there: the divided counts never reach `ComputeStatistics`, so nothing pins the occurrences, characters or authors that follow from them.

That step is worth pinning because three parts must agree. `ExcludeSearch` reduces the page counts, `SplitHits` must leave out the same pieces, and `ComputeStatistics` must count the remaining hits while still counting the characters of pieces that lost theirs. If `SplitHits` were called without the excluded keywords, the divided counts would include hits that the hit list has already dropped.

I extend `Run` instead of writing a second search path for these cases. The two-pass procedure with `unsplit` is the delicate part, and a copy of it could drift from the first. The excluded keywords become a last parameter that defaults to an empty string, so existing calls keep their meaning. A thin `RunWithout` forwards to `Run` with the split on and the usual limit of 100, which spares the new cases a row of filler arguments.

`WithinPiece` is a setting on the index, and one test may call `Run` several times. If an excluding run turned it on and left it on, a later near-by run in the same test would quietly measure its distance within one piece. I therefore set the option on every call: on when there is an excluded keyword, off when there is none. Existing calls then run with it off, which the `CIndex` header gives as the default.

The order inside `Run` matters too. `ExcludeSearch` works on the hit list of the last query, so it has to come after `AndSearch` or `NearSearch` and before the records and counts are copied. It receives the query and the near-by distance, because within pieces it must know which occurrences were counted. The option must also still be on when `SplitHits` runs, since that function leaves out excluded pieces only under `WithinPiece`.

Take 明月 over the whole catalogue. Today `Run(u"明月", 0, true)` gives a root with 6 occurrences on 4 pages, and no argument can ask for the search without 相照. With the new parameter the same search excluding 相照 gives 5 occurrences, still on 4 pages. 相照 stands only in 竹里館, which holds one 明月, and its page keeps the two hits of 靜夜思.

I check this for each slot from 0 to 10 by comparing the plain run with the excluding one. Slots 0 and 4 go from 6 to 5, slots 5 and 6 from 3 to 2, and the others do not move. At each slot the pages, characters, twin pieces and twin occurrences must equal the plain run's. The characters are the point most easily got wrong: a poem whose hit is excluded is still text of the node, so the rate at the root has to fall.

The author table needs its own cases because it can change in two ways. In 乙集 alone, 王維 has only 竹里館, so after the exclusion he has no hits there and must disappear, leaving one author. Over the whole collection he still has 山居, so he stays with one occurrence, while the characters and the piece count still cover both of his poems.

In that second case three authors end with one occurrence each. The header promises an order by occurrences and says nothing about ties, so I do not want the test to fix one. I check that there are four rows, that 李白 comes first with two, and that exactly one row is the expected one for 王維. That uses `std::count`, hence the `<algorithm>` include.

The near-by cases use 明月 with 光. In 靜夜思 光 starts 2 characters after the first 明月, and in 月夜 it starts 6 after. A distance of 5 therefore counts only 靜夜思, giving one occurrence at the root with two more left out as twins. A distance of 6 brings in 月夜 and gives two, with four left out. Having both values pins the bound as inclusive.

Adding an exclusion at distance 6 separates the two poems again. Without 低頭 only 月夜 remains: the root has one occurrence on 2 pages, and 乙集 loses its only page, so its node must be missing from the tree. Without 流光 only 靜夜思 remains, on all 3 pages that hold a copy. The first of these also gives a single author row, for 杜甫, so the tie question does not arise there.

I also add direct `SplitHits` checks with a distance and an exclusion together at the end of `HitsDividedAmongPieces`, where `WithinPiece` is already on. Record 0 divides into one hit each for pieces 0 and 1, and into piece 1 alone without 低頭; record 2 then gives pieces 5 and 7. If a total in the larger cases goes wrong, these show whether the division or the summing is at fault. For the same reason `OnlyPagesOfMixedPiecesNeedPositions` now confirms that no record stays in `unsplit` after an excluding run.

I leave out the exclusion that drops whole pages. It removes a page's hits without regard to pieces, and it raises a separate question about a twin whose earlier copy sits on a dropped page, which the header does not settle clearly enough for me to assert a number. The expectations I do add follow from the documented rules and the figures already checked for the plain search, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Hit statistics over a catalogue: pages and occurrences per node, only nodes
 // with hits, any range slot; with pieces, characters, twins counted once per
-// node and the authors of the range, exact where a page holds several pieces.
+// node and the authors of the range, exact where a page holds several pieces
+// and where an exclusion within pieces takes some of their hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -148,17 +150,27 @@
     ASSERT_EQ(facts.copyOf, (std::vector<uint32_t>{kNoPiece, kNoPiece, kNoPiece, 0, kNoPiece, 1, 3, 1, kNoPiece,
                                                    kNoPiece}));
   }
-  Statistics Run(const std::u16string& query, int32_t slot, bool split, uint32_t near = 0, size_t limit = 100) {
+  // The statistics of a search that excludes keywords within pieces.
+  Statistics RunWithout(const std::u16string& excluded, const std::u16string& query, int32_t slot,
+                        uint32_t near = 0) {
+    return Run(query, slot, true, near, 100, excluded);
+  }
+  // With `excluded`, pieces holding one of its keywords lose their hits; the
+  // within-piece option is on for such a run and off for any other.
+  Statistics Run(const std::u16string& query, int32_t slot, bool split, uint32_t near = 0, size_t limit = 100,
+                 const std::u16string& excluded = {}) {
     std::u16string q = query;
+    index.SetWithinPiece(!excluded.empty());
     if (near)
       index.NearSearch(q, near, true, false);
     else
       index.AndSearch(q, true, false);
+    if (!excluded.empty()) index.ExcludeSearch(excluded, false, &q, near);
     const std::vector<uint32_t> records = index.GetHitRecords(), counts = index.GetHitCounts();
     Statistics s = ComputeStatistics(entries, slot, records, counts, &facts);
     if (!split) return s;
     std::unordered_map<uint32_t, PieceCounts> parts;
-    for (uint32_t r : s.unsplit) EXPECT_TRUE(SplitHits(index, r, q, near, false, parts[r]));
+    for (uint32_t r : s.unsplit) EXPECT_TRUE(SplitHits(index, r, q, near, false, parts[r], excluded));
     return ComputeStatistics(entries, slot, records, counts, &facts, &parts, limit);
   }
 
@@ -203,6 +215,54 @@
   EXPECT_EQ(s.root.twinCharacters, uint64_t(2 * jing + 2 * yue));
 }
 
+TEST_F(PieceStats, ExclusionWithinPiecesTakesHitsNotCharacters) {
+  // 相照 stands in 竹里館 alone: the nodes over it lose that one hit, keep the
+  // page (靜夜思 is on it too) and still count the poem's characters.
+  const Statistics plain = Run(u"明月", 0, true);
+  const Statistics left = RunWithout(u"相照", u"明月", 0);
+  struct Case {
+    int32_t slot;
+    uint64_t before, after;
+  };
+  const Case cases[] = {{0, 6, 5}, {1, 4, 4}, {2, 4, 4}, {3, 4, 4}, {4, 6, 5}, {5, 3, 2},
+                        {6, 3, 2}, {7, 4, 4}, {8, 4, 4}, {9, 1, 1}, {10, 1, 1}};
+  for (const Case& c : cases) {
+    const StatNode* a = FindStatNode(plain.root, c.slot);
+    const StatNode* b = FindStatNode(left.root, c.slot);
+    ASSERT_NE(a, nullptr) << c.slot;
+    ASSERT_NE(b, nullptr) << c.slot;
+    EXPECT_EQ(a->occurrences, c.before) << c.slot;
+    EXPECT_EQ(b->occurrences, c.after) << c.slot;
+    EXPECT_EQ(b->pages, a->pages) << c.slot;
+    EXPECT_EQ(b->characters, a->characters) << c.slot;
+    EXPECT_EQ(b->twinPieces, a->twinPieces) << c.slot;
+    EXPECT_EQ(b->twinOccurrences, a->twinOccurrences) << c.slot;
+  }
+  EXPECT_LT(left.root.Rate(), plain.root.Rate());
+}
+
+TEST_F(PieceStats, NearDistanceWithExclusion) {
+  // 光 starts 2 characters after the first 明月 of 靜夜思 and 6 after that of
+  // 月夜. 低頭 stands in 靜夜思 alone, 流光 in 月夜 alone.
+  struct Case {
+    uint32_t near;
+    const char16_t* excluded;
+    uint32_t pages;
+    uint64_t occurrences, twinOccurrences;
+  };
+  const Case cases[] = {{5, u"", 3, 1, 2}, {6, u"", 3, 2, 4}, {6, u"低頭", 2, 1, 2}, {6, u"流光", 3, 1, 2}};
+  for (const Case& c : cases) {
+    const Statistics s = RunWithout(c.excluded, u"明月 光", 0, c.near);
+    const std::string what = std::to_string(c.near) + " " + Utf16ToUtf8(c.excluded);
+    EXPECT_EQ(s.root.pages, c.pages) << what;
+    EXPECT_EQ(s.root.occurrences, c.occurrences) << what;
+    EXPECT_EQ(s.root.twinOccurrences, c.twinOccurrences) << what;
+  }
+  // 乙集 loses its only page with 靜夜思's hit, and its node with it.
+  const Statistics s = RunWithout(u"低頭", u"明月 光", 0, 6);
+  EXPECT_EQ(FindStatNode(s.root, 5), nullptr);
+}
+
 TEST_F(PieceStats, OnlyPagesOfMixedPiecesNeedPositions) {
   struct Case {
     int32_t slot;
@@ -214,6 +274,9 @@
   const Case cases[] = {{0, {0, 1, 2}}, {4, {1, 2}}, {7, {2}}, {9, {}}, {2, {0}}};
   for (const Case& c : cases) EXPECT_EQ(Run(u"明月", c.slot, false).unsplit, c.unsplit) << c.slot;
   EXPECT_TRUE(Run(u"明月", 0, true).unsplit.empty());
+  // Nor is a page left undivided after an exclusion within pieces.
+  EXPECT_TRUE(RunWithout(u"相照", u"明月", 0).unsplit.empty());
+  EXPECT_TRUE(RunWithout(u"低頭", u"明月 光", 0, 6).unsplit.empty());
 }
 
 TEST_F(PieceStats, AuthorsOfTheRange) {
@@ -242,6 +305,20 @@
   Statistics s = Run(u"明月", 0, true, 0, 2);
   EXPECT_EQ(s.authors.size(), 2u);
   EXPECT_EQ(s.authorCount, 4u);
+  // Excluding 相照 takes 王維's only hit in 乙集: he is no longer listed there.
+  Statistics book = RunWithout(u"相照", u"明月", 5);
+  EXPECT_EQ(rows(book), (V{"李白 2/" + c(kJingYeSi) + "/1"}));
+  EXPECT_EQ(book.authorCount, 1u);
+  // In the whole collection 山居 keeps him, with the characters of both poems.
+  // Three authors then have one hit each; their order is left open.
+  const V left = rows(RunWithout(u"相照", u"明月", 0));
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0], "李白 2/" + c(kJingYeSi) + "/1");
+  EXPECT_EQ(std::count(left.begin(), left.end(),
+                       "王維 1/" + std::to_string(Chars(kShanJu) + Chars(kZhuLi)) + "/2"),
+            1);
+  // Near-by and excluding 低頭: 月夜 alone is left, counted once.
+  EXPECT_EQ(rows(RunWithout(u"低頭", u"明月 光", 0, 6)), (V{"杜甫 1/" + c(kYueYe) + "/1"}));
 }
 
 TEST_F(PieceStats, HitsDividedAmongPieces) {
@@ -260,6 +337,13 @@
   EXPECT_EQ(parts, (PieceCounts{{3, 2}}));
   ASSERT_TRUE(SplitHits(index, 0, q, 0, false, parts, u"相照"));
   EXPECT_EQ(parts, (PieceCounts{{0, 2}, {1, 1}, {2, 1}}));
+  // Near-by, 靜夜思 and 月夜 take part; excluding 低頭 leaves 月夜's hits.
+  ASSERT_TRUE(SplitHits(index, 0, u"明月　光", 6, false, parts));
+  EXPECT_EQ(parts, (PieceCounts{{0, 1}, {1, 1}}));
+  ASSERT_TRUE(SplitHits(index, 0, u"明月　光", 6, false, parts, u"低頭"));
+  EXPECT_EQ(parts, (PieceCounts{{1, 1}}));
+  ASSERT_TRUE(SplitHits(index, 2, u"明月　光", 6, false, parts, u"低頭"));
+  EXPECT_EQ(parts, (PieceCounts{{5, 1}, {7, 1}}));
 }
 
 }  // namespace
